When HashSample cannot read all the bytes it was asked for, it returns false but has already overwritten the caller's hash with a digest of whatever part it did read. HashFile leaves the value alone when it fails, so the two functions disagree. HashFile also leaves its descriptor open if allocating its read buffer throws. I want a failed HashSample to leave the caller's value untouched, as HashFile does, and HashFile to leak no descriptor when an allocation throws. Interrupted reads must still be retried, and successful hashes must keep their present values, since callers compare them with recorded ones.

HashSample computes `fed`, which says whether the requested ranges were read completely, and then assigns `hash` without looking at it. The comment above that assignment admits that only the return value says whether the result counts. HashFile behaves differently: on a read error it drops `state`, skips the digest and returns false with `hash` unchanged. Two functions with the same bool-plus-reference shape should not differ in what a failure does to the reference.

A short file shows the difference. Suppose a caller sets `hash` to 7 and asks HashSample for 102400 bytes of a file that holds only 40960. The first pread wants 65536 bytes and gets 40960, and the next one returns zero, so Feed returns false. Today `hash` then holds the digest of those 40960 bytes under a seed of 102400, a plausible number that describes no complete sample. With the assignment made conditional on `fed`, the return value is still false and `hash` is still 7.

The second problem is the order of work in HashFile. It opens the path first and only then creates the state and the `std::vector<char>` buffer. The vector constructor can throw `std::bad_alloc`, and the single `::close` stands after the read loop, so an exception at that point leaves the descriptor open for the rest of the process. That is rare, but the build record code hashes files by path in several places, and a process that survives one failed allocation should not lose a descriptor for it.

I can cure that with a small owning class for the descriptor or by allocating before the open. I prefer the second. Once the state and the buffer exist, nothing between `::open` and `::close` can throw, because what remains is system calls and XXH3 updates. A class would need a constructor, a destructor and deleted copies to guard a stretch of code that no longer needs guarding. A short comment in HashFile has to explain the order, since otherwise someone could innocently move the open back to the top.

The cost of that order is that a path which cannot be opened now pays for an XXH3 state and a zeroed 64 KiB buffer before HashFile returns false. I accept this, because both allocations are small and every file that does open needs them anyway. There is one corner where the outcome changes: if the path is missing and the buffer allocation also fails, the caller now gets the exception where it used to get false. A process that short of memory has no better answer waiting for it.

The loop in HashFile deserves a rewrite at the same time, because its failure handling is hard to follow. The variable `read` is both the loop condition and a record of the last result, and resetting `state` serves as the error flag that is tested after the close. I want that loop to become a function, `FeedRest`, that feeds everything up to the end of the file and returns whether it got there. HashFile then has the same form as HashSample: feed, and take the digest only if feeding succeeded.

Feed itself cannot take over this job. It needs a byte count and treats a zero-byte read as a failure, whereas for a whole file zero bytes is the normal end. Asking for the size first and passing it to Feed would also move HashFile from `read` to `pread`, which fails on a pipe or another unseekable path that works today. So `FeedRest` keeps plain `read`, returns true when `got` is 0 and returns false when it is negative.

What the two loops really share is the retry after a signal. Both test for a negative result with `errno == EINTR` and continue. I put that into one helper, `Uninterrupted`, which takes the call as a lambda and repeats it while it fails that way. It checks `errno` directly after the call, so nothing can overwrite the value in between. In Feed, `offset` and `count` do not change on an interrupted call today, so repeating the identical pread inside the helper is equivalent to going round the loop again.

The digests must not move, because the build record compares a fresh HashFile result with an earlier one, and the sheet code compares a sample with an expected hash. HashFile keeps its seed of zero and feeds the same bytes in the same order. A file of 100000 bytes is read as 65536 and then 34464 bytes, if no read comes back short, followed by a read of zero. Both the present loop and the new one update the state twice and produce the same digest.

The callers need no change. They test the return value before they use the hash, so none of them can depend on the digest of a failed sample. The remaining failures keep their results. A directory, for instance, typically opens for reading and then fails on the first `read`, and HashFile returns false with `hash` untouched both before and after this work. The opening comment of the file should state the rule about failures, since it now holds for both functions.

A test should preset `hash` to a known value, ask HashSample for more bytes than a file holds, and check both the false return and the unchanged value. It should do this once with a short range that is read whole and once with a large size whose tail lies beyond the end, so that both branches of `fed` are covered. For HashFile, files of 0, 65536 and 65537 bytes pin down the chunk boundary, and their digests should equal the ones computed today. The allocation failure is harder to provoke, so I would rely on the order of the statements there.

@@ -2,7 +2,8 @@
  * XXH3 64-bit hashing is offered three ways: bytes in memory in one call, a whole file read in 64
  * KiB chunks, and a sample of an open descriptor read through pread. The streamed hashes keep
  * their state in a unique_ptr that frees it with XXH3_freeState. The sample is seeded with the
- * size, so files whose sampled bytes match but whose lengths differ still hash apart.
+ * size, so files whose sampled bytes match but whose lengths differ still hash apart. A file hash
+ * or sample that returns false leaves the caller's `hash` as it was.
  */
 #include "files/ContentHash.h"
 
@@ -19,16 +20,25 @@
 // This is both the read chunk and the length of each sampled end.
 constexpr std::size_t SampleBytes = 64 * 1024;
 
+// Repeats `call`, a read of some kind, for as long as a signal interrupts it. Returns what the last
+// call did: the number of bytes, 0 at the end of the file, or a negative number on an error.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t got = 0;
+    do {
+        got = call();
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Feeds `count` bytes at `offset` to `state`; false when the file holds fewer.
 bool Feed(XXH3_state_t& state, int descriptor, uint64_t offset, uint64_t count,
           std::vector<char>& buffer) {
     while (count > 0) {
         const std::size_t wanted = count < buffer.size() ? std::size_t(count) : buffer.size();
         // pread reads at an explicit offset and leaves the descriptor's file position as it was.
-        const ssize_t got = ::pread(descriptor, buffer.data(), wanted, off_t(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(descriptor, buffer.data(), wanted, off_t(offset)); });
         // Zero bytes means the file ended before `count` bytes were fed, so a file shorter than
         // `size` fails.
         if (got <= 0) {
@@ -39,6 +49,19 @@
         count -= uint64_t(got);
     }
     return true;
+}
+
+// Feeds everything from the descriptor's file position to the end; false when a read fails. This
+// is read and not pread, so it also serves a path that cannot seek.
+bool FeedRest(XXH3_state_t& state, int descriptor, std::vector<char>& buffer) {
+    while (true) {
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(descriptor, buffer.data(), buffer.size()); });
+        if (got <= 0) {
+            return got == 0;
+        }
+        XXH3_64bits_update(&state, buffer.data(), std::size_t(got));
+    }
 }
 
 using UState_P = std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)>;
@@ -59,31 +82,23 @@
 }
 
 bool HashFile(const char* path, uint64_t& hash) {
+    // Everything that allocates comes before the open: nothing between open and close can throw,
+    // so the descriptor is always closed.
+    UState_P state = NewState(0);
+    std::vector<char> buffer(SampleBytes);
+    if (!state) {
+        return false;
+    }
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
         return false;
     }
-    UState_P state = NewState(0);
-    std::vector<char> buffer(SampleBytes);
-    bool read = state != nullptr;
-    while (read) {
-        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        read = got > 0;
-        if (got < 0) {
-            // Dropping the state marks the failure, and `read` is already false, so the loop ends.
-            state.reset();
-        } else if (got > 0) {
-            XXH3_64bits_update(state.get(), buffer.data(), std::size_t(got));
-        }
-    }
+    const bool fed = FeedRest(*state, descriptor, buffer);
     ::close(descriptor);
-    if (state) {
+    if (fed) {
         hash = XXH3_64bits_digest(state.get());
     }
-    return state != nullptr;
+    return fed;
 }
 
 bool HashSample(int descriptor, uint64_t size, uint64_t& hash) {
@@ -98,7 +113,9 @@
     const bool fed = whole ? Feed(*state, descriptor, 0, size, buffer)
                            : Feed(*state, descriptor, 0, SampleBytes, buffer) &&
                                  Feed(*state, descriptor, size - SampleBytes, SampleBytes, buffer);
-    // `hash` is written even when feeding failed, so only the return value says whether it counts.
-    hash = XXH3_64bits_digest(state.get());
+    // The digest of a partly read sample describes nothing, so it never reaches the caller.
+    if (fed) {
+        hash = XXH3_64bits_digest(state.get());
+    }
     return fed;
 }
